PrintSendsTheResultsFileBytes finishes as soon as the printed file reaches its full size, although the print job may still be running. That job can then change the shared window's menus during the next test. A CommandTest test should not hand a running job on to its successor. The print test should also check that a successful print restores the file commands and shows no message box.

PrintSendsTheResultsFileBytes sends MI_PRINT, pumps events until readFile(printed) has 6 bytes, compares them and returns. The size says that dd has written the text. It does not say that dd has exited or that the worker that started it has finished. Printing goes on beside the window, so the worker probably still has to wait for the command and give the menus back. Worker jobs end by restoring Start, Configure and File, and their window calls are carried out while the user-interface thread pumps events. If the test has already returned, that pumping happens in whichever test comes next.

This makes the outcome depend on timing. Suppose the worker is still waiting for dd when the sixth byte appears. Under the present lines the test passes with IThread::runningCount() at 1, and the next SetUp enables MI_FILE while the old job is alive. If that next test then disables MI_FILE, the late job can enable it again. The comparison has a similar gap: if a faulty print sent the six expected bytes and then a seventh, a read between the two writes would match and the test would pass. Once the test waits for the job to end, runningCount() is 0 at the comparison, and the seven-byte file fails it.

In the print test I keep the wait for 6 bytes and follow it with a wait for MI_FILE to be enabled and runningCount() to be 0. Both conditions matter, because the menus come back before the thread has let go of its job. The byte comparison comes after that. At this point the test can also state what a successful print leaves behind: Start, Save As, Load File and Print enabled, and no message box. A ModalAnswerer without steps has to exist before the command is sent, since it closes and records an unexpected box that would otherwise block the event pumping.

A wait in this one test does not help when another test stops at a failed assertion while its job runs, so the fixture gets a TearDown as well. I prefer TearDown to a wait at the start of SetUp, because the scratch directory is a fixture member and still exists during TearDown. By the next SetUp it is gone, and the failure would be charged to the wrong test. TearDown returns at once when no worker runs, so ordinary tests pay nothing. Otherwise it arms a ModalAnswerer without steps, as nobody is left to answer a box, and waits with the usual limit of waitUntil.

A worker that outlasts this limit makes the test that started it fail, with a message saying so. I do not try to stop such a job by force, because a stop request is meant for searches and would not obviously end a print. What should be pinned down is the state after a successful print: the exact six bytes, the four enabled items, an empty seen() and no running worker.

@@ -62,6 +62,16 @@
     disableMenuItem(window.menuBar, MI_STOP);
     window.menuBar.enableItem(MI_CONFIGURE, true);
     window.menuBar.enableItem(MI_FILE, true);
+  }
+
+  // A job that outlived its test would change the menus in the middle of the next one, so a test is
+  // over only when no worker runs. The scratch directory still exists here, which a wait in the next
+  // SetUp could not offer the job.
+  void TearDown() override {
+    if (IThread::runningCount() == 0) return;
+    // Nobody is left to answer a box that the job may show; with no steps, it is just closed.
+    ModalAnswerer closer(std::vector<ModalStep>{});
+    EXPECT_TRUE(waitUntil([] { return IThread::runningCount() == 0; })) << "the test left a job running";
   }
 
   // The option items that carry their check mark; each flag must agree with its mark.
@@ -297,12 +307,23 @@
   const std::string printed = scratch / "printed";
   ScopedEnv printer("VELDSPAR_PRINTER", "dd status=none of=" + printed);
   window.display.addAsLast("ab\nc");
+  // With no steps, a box that the print job shows is closed and recorded instead of blocking the
+  // waits below.
+  ModalAnswerer none(std::vector<ModalStep>{});
   EXPECT_TRUE(command(window, MI_PRINT));
   // The text has 4 characters; the line end goes out as CR LF and a 0x1A byte closes it, which
   // makes 6 bytes. Waiting for the full size avoids comparing a half-written file, and readFile
   // gives an empty string while the file does not exist.
   EXPECT_TRUE(waitUntil([&] { return readFile(printed).size() == 6; }));
+  // The full size does not mean that the job is over. Comparing after its end also catches bytes
+  // sent behind the sixth.
+  EXPECT_TRUE(waitUntil([&] { return window.menuBar.isItemEnabled(MI_FILE) && IThread::runningCount() == 0; }));
   EXPECT_EQ(readFile(printed), std::string("ab\r\nc\x1a"));
+  // A print that went well gives the file commands back and says nothing.
+  for (unsigned long item : {MI_START, MI_SAVE_AS, MI_LOAD_FILE, MI_PRINT}) {
+    EXPECT_TRUE(window.menuBar.isItemEnabled(item)) << item;
+  }
+  EXPECT_TRUE(none.seen().empty());
 }
 
 // Regression: printing wrote to the spooler on the window's thread, so a spooler that did not read
